A plain scene load asked for while a background load is queued has to wait for it, and is then dropped once the background load switches scenes. Let a plain load go first, switching at the next flush. If it fails, the background load should carry on. Background loads already queued for the scene that becomes active should report done, because whoever waits on them otherwise waits forever.

flushPending copies pending_.front() and works on that request alone. If the front request has an op and its progress is below 0.9, the call raises progress by 0.3 and returns, so a plain load behind it is not looked at. When the background load finally switches, pending_.clear() empties the queue and the plain load goes with it. The comment says that a plain load wins at once, and scene.h promises that loadScene replaces the active scene at the end of the frame. Neither holds when a background load is at the front.

Take loadSceneAsync("Map") followed by loadScene("Menu") in the same frame, with both scenes loadable. Today, three calls take the progress of "Map" to 0.3, 0.6 and 0.9, the fourth switches to "Map", and "Menu" is discarded although loadScene returned true. With the new selection, the first call finds the request without an op, switches to "Menu" and clears the queue. The operation for "Map" stays at 0 and not done, as already happens to background requests that a successful switch discards. If the loader rejects "Menu", only that request has been erased, so "Map" starts advancing on the next call.

I choose the request in flushPending rather than inserting plain loads at the front of the queue when they are requested. Front insertion would reverse two plain loads, whereas std::find_if takes the earliest one and keeps their order. Falling back to pending_.begin() when there is no plain load leaves the stepping of background loads as it is. The iterator stays valid until the erase, because nothing touches pending_ in between, and p remains a copy, so the switch can safely run code that queues more requests.

Overtaking makes one more case common: a background load of "Menu" stands at 0.6 when a plain load of "Menu" arrives. The plain load puts the wanted scene in place, yet clearing the queue would leave the operation at 0.6 forever, and a caller that survives the switch would keep waiting. So after a successful switch I set progress to 1 and isDone to true on queued operations with the same name. This also completes a second background request for the same scene. I record the queue size before switchTo, because a request made by a hook during the switch asks for another load and must not be reported as done. The bound also takes the current size into account, in case a hook empties the queue.

A test should pin the "Map" then "Menu" order, with "Menu" active after one flush. It should also check that two plain loads still run in request order, that a failing plain load leaves the background load able to finish, and that a background operation for the same scene ends with progress 1 and isDone true. The two comments that describe the queue order need to match the new rule.

@@ -1,9 +1,9 @@
 /*
  * Owns the root objects of scenes and replaces the active scene with another. A load request must
- * name a scene in the build list; it then waits in a queue until flushPending reaches it, while
- * loadSceneNow switches within the call. Both ways end in switchTo, which needs a loader installed
- * beforehand. Roots in the persistent scene survive a switch because only the active scene is
- * replaced.
+ * name a scene in the build list; it then waits in a queue until flushPending reaches it, plain
+ * loads before background ones, while loadSceneNow switches within the call. Both ways end in
+ * switchTo, which needs a loader installed beforehand. Roots in the persistent scene survive a
+ * switch because only the active scene is replaced.
  */
 #include "platform/core/scene.h"
 
@@ -147,25 +147,38 @@
 
 void SceneManager::flushPending() {
   if (pending_.empty()) return;
-  // A plain load wins at once; a background load advances one step per frame.
-  Pending p = pending_.front();
+  // The earliest plain load goes ahead of the background loads, even those asked for before it, and
+  // switches in this call. Without one, the background load at the front advances one step.
+  auto next = std::find_if(pending_.begin(), pending_.end(), [](const Pending& q) { return !q.op; });
+  if (next == pending_.end()) next = pending_.begin();
+  Pending p = *next;
   // From 0, progress goes to 0.3, 0.6 and 0.9 over three calls, and the fourth call switches.
-  // Requests behind this one wait meanwhile.
+  // Background loads behind this one wait meanwhile; a plain load overtakes it.
   if (p.op && p.op->progress < 0.9f) {
     p.op->progress = std::min(0.9f, p.op->progress + 0.3f);  // the operation is shared with the caller
     return;
   }
   // Removed before the switch, so a load that fails is not tried again on the next call; `p` is a
-  // copy and stays valid.
-  pending_.erase(pending_.begin());
+  // copy and stays valid. After a failure the other requests go on from where they stood.
+  pending_.erase(next);
+  // Hooks run by the switch may queue more requests, which land behind these.
+  const size_t waiting = pending_.size();
   bool ok = switchTo(p.name);
   if (p.op) {
     p.op->progress = 1;
     // After a failed switch progress reads 1 but isDone stays false, so only isDone tells success.
     p.op->isDone = ok;
   }
+  if (!ok) return;
+  // Background loads that were waiting for this same scene have what they asked for.
+  for (size_t i = 0; i < std::min(waiting, pending_.size()); ++i) {
+    Pending& q = pending_[i];
+    if (!q.op || q.name != p.name) continue;
+    q.op->progress = 1;
+    q.op->isDone = true;
+  }
   // Loads asked for by the scene that was just replaced do not carry over.
-  if (ok) pending_.clear();
+  pending_.clear();
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject& obj) {
